The engine sensor list does not cope with a change of the screen size. If the size changes while a channel's form is open, the form closes without reporting an end. The list then stays hidden, and the pilot is left with an empty full-screen element that has no button to close it. Opening the list after a size change also still shows it laid out for the old size. The list should come back whenever a channel's form goes away, however that happens, and each activation should show it laid out for the current screen size.

The first problem is in `editSensor()`. It hides `configWindow` once the form element exists, and apart from another `activate()` only the two functions passed to `form->edit()` show the window again. One belongs to a successful end and the other to a cancelled one. The form is created with `true` as its last argument, which asks it to close when the screen size changes, and `IniEditorGUIElement` documents that a form closed this way reports nothing. So neither lambda runs and `configWindow` stays hidden.

This is worse than a missing window. The configurator itself is still visible and covers the whole screen, because only its window was hidden. It therefore probably keeps taking the mouse input meant for whatever lies beneath it, while its own close button sits inside the hidden window. The way out would be another `activate()`, which the pilot probably cannot reach.

The second problem is that the geometry is measured once, in the constructor. On an 800 by 480 screen, the area given to `addWindowForRatio` is (10, 6, 790, 474). If the screen later becomes 1280 by 720, `activate()` only makes the same window visible again, so the list still sits in that old area. With the new code, `activate()` notices the difference and builds the window inside (16, 9, 1264, 711). Going the other way is more harmful, because a list laid out for 1280 pixels can reach past the right edge of an 800 pixel screen.

For the form, I want the list's return to depend on the form's lifetime and not just on its reports. The form keeps both functions in `std::function` members, so whatever they capture lives until the form lets go of them. If both capture one shared object whose destructor shows the list, the list returns even when neither function is called. `ListReturn` is that object, and both lambdas share it through a `std::shared_ptr`.

The normal ends must keep working as they do today, so the lambdas call `show()` directly and the list is back as soon as the form reports. The destructor only covers the silent case. A form element removes itself at the next event after it has closed, so after a size change the list returns with that event, not in the same instant. That is acceptable, since moving the pointer probably suffices.

`show()` has to act only once. Suppose channel 0's form ends with OK, the list returns, and channel 1 is opened before the first form element has been removed. If the first element's destruction showed the list again, the list would appear while channel 1's form is open. Setting `list` to null after the first `show()` prevents this, because the later destructor call then does nothing.

Lifetime also matters when the configurator is destroyed with a form still open. The window may then be released before the form, and a plain pointer would dangle when the destructor runs. `ListReturn` therefore grabs the window and drops it after showing it. In that case it only sets the visibility of a window that has already left the tree. Grabbing the configurator instead would be wrong: the form is its child, so the two would keep each other alive.

I considered passing `false` so that the form stays open through a size change, but the form would then keep its old size, which only moves the problem into the form. I also considered a resize callback on the context. It would need an identifier to be stored and released, and it is applied only when no dialog holds the resize lock, so the list could stay hidden for as long as a lock is held. Following the form's own lifetime avoids both difficulties.

For the layout, `activate()` is the right moment to rebuild. It is called from outside the list, whereas rebuilding on a click in the list would destroy the button that is still handling that click. The element's relative rectangle already records the screen it was built for, so comparing it with `configuratorScreen(context)` needs no extra state. When they are equal nothing is rebuilt, and the window and button pointers that the getters return stay valid. When they differ, the elements are new and callers must fetch them again.

The construction moves into `buildList()`, so that the constructor and `activate()` share one description of the window. It returns the five parts as a tuple, because a helper outside the class cannot assign private members and a new member function would need a declaration in the header. The margins, the modal flag, the channel order, the null entries for missing ids and the confirmation style of the close button are unchanged. Before rebuilding, `layoutGui` is reset first, so that the layout removes its elements while their window still exists, and then the window is removed. The modal layer that the engine puts behind such a window should go with its last child, which is worth confirming in a test.

One limit is deliberate. A list that returns after a size change keeps the layout it had until the next `activate()`. It is visible again and has its buttons, so the pilot can close it, and opening it again gives the new layout. If the set-up screen rebuilds itself on a size change, it probably replaces the configurator anyway. That still has to be checked, but the new code is harmless in that case.

Tests should open a form, remove its element without a success or cancel report, and expect `getConfigWindow()` to be visible. Another should finish one form, open a second before the first element is gone, and check that removing the first leaves the list hidden. A third should change the screen size between two activations and compare the window with the new area, checking that there are still 22 channel buttons, that the title names the profile and that the list can be clicked. Activating twice at one size should return the same window pointer, and destroying the configurator with a form open should run cleanly under a memory checker.

@@ -3,7 +3,8 @@
  * The constructor builds the window from the layout file and collects the buttons so that a
  * button's position is its channel number. activate() stores the profile's index and shows the
  * list; a click then reaches OnEvent(), which passes that position to editSensor(). The list hides
- * while a form is open and returns when it ends.
+ * while a form is open and returns when the form ends or is removed without reporting an end.
+ * activate() builds the list anew when the screen size is no longer the one it was built for.
  */
 #include "EngineSensorsConfigurator.h"
 
@@ -25,6 +26,10 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 using namespace irr;
 
 namespace {
@@ -45,32 +50,62 @@
   return ids;
 }
 
+// The list for the current screen size as a child of parent: its window, the layout that made the
+// window's elements, the title, the channel buttons and the close button.
+std::tuple<gui::IGUIWindow*, std::unique_ptr<GUI>, gui::IGUIStaticText*, std::vector<gui::IGUIButton*>,
+           gui::IGUIButton*>
+buildList(Context* context, gui::IGUIEnvironment* environment, gui::IGUIElement* parent) {
+  IniFile layout;
+  readIniWithAssetSupport(context->getIrrlichtDevice()->getFileSystem(),
+                          context->getPath("media/GUI/engineSensorConfig.gui"), layout);
+  const core::rect<s32> screen = configuratorScreen(context);
+  const s32 w = screen.getWidth();
+  const s32 h = screen.getHeight();
+  gui::IGUIWindow* window = addWindowForRatio(
+      environment, &layout, core::rect<s32>(w / 80, h / 80, w * 79 / 80, h * 79 / 80), true, parent, -1);
+  window->setDraggable(false);
+  window->setNotClipped(true);
+  const core::dimension2di extent = window->getRelativePosition().getSize();
+  auto elements = std::make_unique<GUI>(environment, &layout, core::rect<s32>(0, 0, extent.Width, extent.Height),
+                                        window, true);
+  auto* title = static_cast<gui::IGUIStaticText*>(elements->getElement("ttitle"));
+  // An id that yields null is still added, so that the buttons after it keep their channel
+  // numbers.
+  std::vector<gui::IGUIButton*> buttons;
+  for (const std::string& id : channelButtonIds())
+    buttons.push_back(static_cast<gui::IGUIButton*>(elements->getElement(id)));
+  auto* close = static_cast<gui::IGUIButton*>(elements->getElement("bClose"));
+  if (close && context->skin) close->setID(context->skin->getButtonStyle("confirmation"));
+  return std::make_tuple(window, std::move(elements), title, std::move(buttons), close);
+}
+
+// Shows the hidden list again, once: when told to, or at the latest when it is destroyed. It keeps
+// the window alive until then, as the window may leave the element tree before the form does.
+class ListReturn {
+ public:
+  explicit ListReturn(gui::IGUIWindow* list) : list(list) { list->grab(); }
+  ~ListReturn() { show(); }
+  ListReturn(const ListReturn&) = delete;
+  ListReturn& operator=(const ListReturn&) = delete;
+
+  void show() {
+    if (!list) return;
+    list->setVisible(true);
+    list->drop();
+    list = nullptr;
+  }
+
+ private:
+  gui::IGUIWindow* list;
+};
+
 }  // namespace
 
 EngineSensorsConfigurator::EngineSensorsConfigurator(Context* context, AircraftManager& profiles)
     : gui::IGUIElement(gui::EGUIET_ELEMENT, context->getIrrlichtDevice()->getGUIEnvironment(),
                        context->getIrrlichtDevice()->getGUIEnvironment()->getRootGUIElement(), -1, configuratorScreen(context)),
       context(context), profiles(profiles) {
-  IniFile layout;
-  readIniWithAssetSupport(context->getIrrlichtDevice()->getFileSystem(),
-                          context->getPath("media/GUI/engineSensorConfig.gui"), layout);
-  const core::rect<s32> screen = configuratorScreen(context);
-  const s32 w = screen.getWidth();
-  const s32 h = screen.getHeight();
-  configWindow = addWindowForRatio(Environment, &layout, core::rect<s32>(w / 80, h / 80, w * 79 / 80, h * 79 / 80), true,
-                                   this, -1);
-  configWindow->setDraggable(false);
-  configWindow->setNotClipped(true);
-  const core::dimension2di extent = configWindow->getRelativePosition().getSize();
-  layoutGui = std::make_unique<GUI>(Environment, &layout, core::rect<s32>(0, 0, extent.Width, extent.Height),
-                                    configWindow, true);
-  titleText = static_cast<gui::IGUIStaticText*>(layoutGui->getElement("ttitle"));
-  // An id that yields null is still added, so that the buttons after it keep their channel
-  // numbers.
-  for (const std::string& id : channelButtonIds())
-    channelButtons.push_back(static_cast<gui::IGUIButton*>(layoutGui->getElement(id)));
-  closeButton = static_cast<gui::IGUIButton*>(layoutGui->getElement("bClose"));
-  if (closeButton && context->skin) closeButton->setID(context->skin->getButtonStyle("confirmation"));
+  std::tie(configWindow, layoutGui, titleText, channelButtons, closeButton) = buildList(context, Environment, this);
   drop();  // the root holds it
 }
 
@@ -83,6 +118,15 @@
   // Without such a profile the stored index and the display stay as they were.
   if (!profile) return;
   aircraftIndex = index;
+  // This element's rectangle is the screen the list was built for.
+  const core::rect<s32> screen = configuratorScreen(context);
+  if (screen != getRelativePosition()) {
+    // The layout removes its elements first, while their window still exists.
+    layoutGui.reset();
+    configWindow->remove();
+    setRelativePosition(screen);
+    std::tie(configWindow, layoutGui, titleText, channelButtons, closeButton) = buildList(context, Environment, this);
+  }
   setVisible(true);
   // Needed besides the element's own visibility, because editSensor() hides this window
   // separately.
@@ -100,10 +144,10 @@
   // This element holds the form, which removes itself when it ends.
   auto* form = new IniEditorGUIElement(editor, this, true);
   configWindow->setVisible(false);
-  // Both callbacks show the list again, and they hold the window's pointer rather than this
-  // element.
-  gui::IGUIWindow* list = configWindow;
-  form->edit(&profiles.getStore(), [list] { list->setVisible(true); }, [list] { list->setVisible(true); });
+  // Both callbacks show the list again. A form closed by a change of the screen size calls neither,
+  // but the callbacks go with the form, and the object they share then shows the list.
+  auto listReturn = std::make_shared<ListReturn>(configWindow);
+  form->edit(&profiles.getStore(), [listReturn] { listReturn->show(); }, [listReturn] { listReturn->show(); });
 }
 
 bool EngineSensorsConfigurator::OnEvent(const SEvent& event) {
